The mesh drawing tests only ever build the slide around a centred pivot, and their rounded slides always have a corner radius of 20. A mesh that ignored its pivot or radius setting could therefore still pass. Plain slides are also never drawn without a border, and no slide is drawn with a negative border width. Please let the tests vary the pivot and the radius. Check that the picture is right on all four sides for off-centre pivots, for a smaller radius, and for zero and negative border widths. The existing checks must keep their strength.

The helper makeMesh() takes the kind, the border width, the border colour and a horizontal shift. Everything else about the slide is a literal inside it: the pivot is (0.5, 0.5), the size is 100 x 50 and rounded meshes get radius 20. A test therefore has no means of asking for another pivot or another radius. Those two setters are called, but with one value each, so the pixels say little about whether the mesh respects them.

The pivot is the clearest case. The slide's position is its centre, (100, 60), and the pivot is its centre too. A mesh class that simply centred its vertices on the origin and never read the pivot would give the same picture as a correct one. The same holds for the border, which has vertices of its own: it could ignore the pivot while the body follows it, and the centred slide would hide that.

The radius has a similar gap. With 20 as the only value, a mesh that had 20 built in would look right. As for the border width, it is already a parameter, but the anti-aliasing test passes 0 for its two kinds and the other neighbouring calls pass 4. The engine's mesh classes state that a border is drawn for a width above 0.01 and that a negative width insets nothing. The second half of that rule deserves a picture as well.

I could append two more default parameters after the shift. A call that wants only another radius would then have to spell out the shift and the pivot first, and a row of bare numbers at the end of a call is hard to read. A small struct, MeshOptions, with a default for each field reads better: the test names the one thing it changes. The border width and colour stay ordinary parameters, because every test chooses them deliberately.

For the pivot I have to decide what a test should expect. If the position stayed at (100, 60), a pivot of (0, 0) would make the slide span x 100 to 200 and y 60 to 110. Its right edge would then coincide with the edge of the 200-pixel surface, and nothing beyond it could be sampled. Each pivot would also need its own list of pixels.

It is simpler to let the position follow the pivot. The constants change from the slide's centre to its left and top edges plus its size, and makeMesh() places the pivot at left + pivot.x * width and top + pivot.y * height. The slide then covers x 50 to 150 and y 35 to 85 whatever the pivot is, and one set of pixels serves every case. With the default pivot this gives 50 + 0.5 * 100 = 100 and 35 + 0.5 * 50 = 60, which is exactly the old centre, so the existing tests draw the same slide as before.

Take pivot (0, 0) as an example. The present code cannot express it. With the new code the position is (50, 35), and a correct mesh builds its vertices from 0 to 100 and from 0 to 50, so pixel (100, 60) is red. A mesh that centred itself regardless would span x 0 to 100 and y 10 to 60. The centre of pixel (100, 60) is (100.5, 60.5), just outside that, and the check would read blue. I also use (1, 0) and (0.25, 1), so that x and y differ and a swap of the two axes shows up.

For the radius I need a pixel whose colour depends on it. Pixel (54, 39) has its centre at (54.5, 39.5). With radius 20 the arc centre is (70, 55), so the distance is 15.5 times the square root of 2, about 21.9, which is outside the slide and must stay blue. With radius 10 the arc centre is (60, 45) and the distance is about 7.8. The 4-pixel ring then runs from 6 to 10, so the pixel must be white.

Both distances keep well over one pixel from the nearest edge of the ring, so the anti-aliased kind can share the expectation with the plain one. The mirrored pixels in the other corners are (145, 39), (54, 80) and (145, 80), and checking all four means that a corner with a wrong radius cannot hide. Pixel (51, 36) is about 12 from the arc centre for radius 10, so it stays blue. This shows that the smaller corner is still rounded and has not become square.

For the missing border I run every kind with widths 0 and -4 and keep the border colour white. Pixels such as (52, 60), which are white with a 4-pixel border, must now be red, because the body reaches the slide's edge. If a negative width were applied as it stands, the body would grow by 4 pixels to x 46, and pixel (47, 60) outside the slide would turn red. So the pixels beyond the sides matter as much as the ones inside them.

These cases all look at the same places: the middle of each side and the surface just beyond it. The first test already has the four side pixels, but it looks outside only on the left and at the top. I move those checks into a fixture helper, expectSides(), which takes the expected side colour, and I add (152, 60) and (100, 87) for the right and the bottom. Their centres lie 2.5 pixels beyond the edges at 150 and 85, so no softened edge reaches them. The first test calls the helper with white, keeps every check it had and gains those two.

The helper assumes an opaque blue background, and its comment has to say so. It leaves the middle of the body to the tests, because the first test already checks that pixel itself. The explanation of where the border bands lie moves along with the pixels it explains.

The anti-aliasing test is the one caller that passes a shift. It sets the field in the options to the same 0.5, so the left edge still falls at x = 50.5 and the fade is still measured across pixel 50. The comment above makeMesh() about the shift moves to that field, and the comment on the arc centres now has to say that (70, 55) and (130, 65) belong to the default radius.

The new tests loop over several values, so each adds a trace for the value next to the one for the kind; without it, a failure would not say which pivot, radius or width it belongs to. They also return at the first failing combination, as the next round would clear the surface. The GL fixture writes the frame of a failed test to a file, so the picture left there is the one that failed.

@@ -31,20 +31,36 @@
 
 const int kWidth = 200;
 const int kHeight = 120;
-// The slide spans x 50 ... 150 and y 35 ... 85, pivot at its centre.
-const float kCentreX = 100;
-const float kCentreY = 60;
+// The slide spans x 50 ... 150 and y 35 ... 85, whatever its pivot, unless a test shifts it.
+const float kLeft = 50;
+const float kTop = 35;
+const float kSlideWidth = 100;
+const float kSlideHeight = 50;
 
 enum class Kind { Square, SquareAA, Round, RoundAA };
 // A new kind has to be added here, in nameOf() and in makeMesh(), whose else branch would
 // otherwise build it as an anti-aliased rounded mesh.
 const Kind kAllKinds[] = {Kind::Square, Kind::SquareAA, Kind::Round, Kind::RoundAA};
 
-// Builds a finished red mesh that the caller owns. A positive shift moves it to the right by that
-// many pixels, fractions included, which lets a test place an edge inside a pixel.
-std::unique_ptr<VXPoly> makeMesh(Kind kind, float borderWidth, const VXVector4& borderColor, float shift = 0) {
+// What a test can vary besides the kind and the border.
+struct MeshOptions {
+    // A positive shift moves the slide to the right by that many pixels, fractions included, which
+    // lets a test place an edge inside a pixel.
+    float shift = 0;
+    // As a fraction of the slide's size, from its top left corner. The position follows the pivot,
+    // so the slide covers the same pixels for every value.
+    VXVector2 pivot = VXVector2(0.5f, 0.5f);
+    // Of all four corners; the square kinds ignore it.
+    float radius = 20;
+};
+
+// Builds a finished red mesh that the caller owns.
+std::unique_ptr<VXPoly> makeMesh(Kind kind, float borderWidth, const VXVector4& borderColor,
+                                 const MeshOptions& options = MeshOptions()) {
     VXMatrix transform;
-    transform.setPosition(VXVector3(kCentreX + shift, kCentreY, 0));
+    // The transform places the pivot, not the top left corner.
+    transform.setPosition(VXVector3(kLeft + options.pivot.x * kSlideWidth + options.shift,
+                                    kTop + options.pivot.y * kSlideHeight, 0));
     std::unique_ptr<VXPoly> mesh;
     if (kind == Kind::Square || kind == Kind::SquareAA) {
         // The anti-aliased class derives from the plain one, so one base pointer serves both. The
@@ -57,15 +73,15 @@
         VXRoundPoly* round = kind == Kind::Round ? new VXRoundPoly() : new VXRoundPolyExt();
         round->setBorderWidth(borderWidth);
         round->setBorderColor(borderColor);
-        // With radius 20 the arcs are centred 20 pixels in from both sides: (70, 55) at one corner
-        // and (130, 65) at the opposite one.
-        round->setRoundRadius(20);
+        // The arcs are centred one radius in from both sides. With the default radius of 20 that
+        // is (70, 55) at one corner and (130, 65) at the opposite one.
+        round->setRoundRadius(options.radius);
         round->setRoundLevel(10);
         mesh.reset(round);
     }
     mesh->setTransform(transform);
-    mesh->setPivot(VXVector3(0.5f, 0.5f, 0));
-    mesh->setSize(VXVector3(100, 50, 0));
+    mesh->setPivot(VXVector3(options.pivot.x, options.pivot.y, 0));
+    mesh->setSize(VXVector3(kSlideWidth, kSlideHeight, 0));
     mesh->setScale(VXVector3(1, 1, 0));
     mesh->setColor(VXVector4(1, 0, 0, 1));
     mesh->setOrthogonal(true);
@@ -157,6 +173,23 @@
         ASSERT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
     }
 
+    // For an unshifted slide drawn over opaque blue: the middle of each side shows the given
+    // opaque colour, and the blue just beyond each side is untouched.
+    void expectSides(int r, int g, int b) {
+        // The bands of a 4-pixel border span x 50 to 54 and 146 to 150, and y 35 to 39 and 81 to
+        // 85. Each sampled pixel centre is 2.5 from the outer edge and 1.5 from the inner one,
+        // clear of any softened edge.
+        expectPixelNear(52, 60, r, g, b, 255, 2);
+        expectPixelNear(147, 60, r, g, b, 255, 2);
+        expectPixelNear(100, 37, r, g, b, 255, 2);
+        expectPixelNear(100, 82, r, g, b, 255, 2);
+        // Outside the slide, the clear colour.
+        expectPixelNear(47, 60, 0, 0, 255, 255, 2);
+        expectPixelNear(152, 60, 0, 0, 255, 255, 2);
+        expectPixelNear(100, 31, 0, 0, 255, 255, 2);
+        expectPixelNear(100, 87, 0, 0, 255, 255, 2);
+    }
+
     static void clear(float r, float g, float b, float a) {
         glClearColor(r, g, b, a);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -181,16 +214,7 @@
         // too.
         expectPixelNear(60, 45, 255, 0, 0, 255, 2);
         // Border white, on all four sides.
-        expectPixelNear(52, 60, 255, 255, 255, 255, 2);
-        // The border bands span x 50 to 54 and 146 to 150, and y 35 to 39 and 81 to 85. Each
-        // sampled pixel centre is 2.5 from the outer edge and 1.5 from the inner one, clear of any
-        // softened edge.
-        expectPixelNear(147, 60, 255, 255, 255, 255, 2);
-        expectPixelNear(100, 37, 255, 255, 255, 255, 2);
-        expectPixelNear(100, 82, 255, 255, 255, 255, 2);
-        // Outside the slide, the clear colour.
-        expectPixelNear(47, 60, 0, 0, 255, 255, 2);
-        expectPixelNear(100, 31, 0, 0, 255, 255, 2);
+        expectSides(255, 255, 255);
         if (rounded) {
             // Outside the rounded corner (centre (70, 55), radius 20) the clear colour.
             expectPixelNear(51, 36, 0, 0, 255, 255, 2);
@@ -216,7 +240,9 @@
     for (Kind kind : {Kind::SquareAA, Kind::RoundAA}) {
         SCOPED_TRACE(nameOf(kind));
         // Half a pixel to the right, the slide's left edge x = 50.5 runs through pixel 50's centre.
-        std::unique_ptr<VXPoly> mesh = makeMesh(kind, 0, VXVector4(1, 1, 1, 1), 0.5f);
+        MeshOptions options;
+        options.shift = 0.5f;
+        std::unique_ptr<VXPoly> mesh = makeMesh(kind, 0, VXVector4(1, 1, 1, 1), options);
         // Over transparent black the alpha read back is the slide's own coverage, with nothing
         // mixed in from behind.
         clear(0, 0, 0, 0);
@@ -250,6 +276,71 @@
     }
 }
 
+// Body and border have vertices of their own, and both have to be built around the pivot.
+TEST_F(MeshDrawTest, SlideCoversTheSamePixelsForEveryPivot) {
+    // A mesh that centred itself whatever its pivot would miss the slide's place for each of these.
+    const VXVector2 pivots[] = {VXVector2(0, 0), VXVector2(1, 0), VXVector2(0.25f, 1)};
+    for (Kind kind : kAllKinds) {
+        for (const VXVector2& pivot : pivots) {
+            SCOPED_TRACE(nameOf(kind));
+            SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+            MeshOptions options;
+            options.pivot = pivot;
+            std::unique_ptr<VXPoly> mesh = makeMesh(kind, 4, VXVector4(1, 1, 1, 1), options);
+            clear(0, 0, 1, 1);
+            drawSlide(*mesh);
+            expectPixelNear(100, 60, 255, 0, 0, 255, 2);
+            expectSides(255, 255, 255);
+            // Keeps the failing picture on the surface.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(MeshDrawTest, CornersFollowTheRadius) {
+    // One pixel per corner, mirrored about the slide's centre. It is about 21.9 from the arc centre
+    // of radius 20, so outside the slide, and about 7.8 from that of radius 10, so inside the ring
+    // between 6 and 10.
+    const int corners[4][2] = {{54, 39}, {145, 39}, {54, 80}, {145, 80}};
+    for (Kind kind : {Kind::Round, Kind::RoundAA}) {
+        for (float radius : {20.0f, 10.0f}) {
+            SCOPED_TRACE(nameOf(kind));
+            SCOPED_TRACE(::testing::Message() << "radius " << radius);
+            MeshOptions options;
+            options.radius = radius;
+            std::unique_ptr<VXPoly> mesh = makeMesh(kind, 4, VXVector4(1, 1, 1, 1), options);
+            clear(0, 0, 1, 1);
+            drawSlide(*mesh);
+            expectPixelNear(100, 60, 255, 0, 0, 255, 2);
+            expectSides(255, 255, 255);
+            const int redGreen = radius < 20 ? 255 : 0;
+            for (const auto& corner : corners) {
+                expectPixelNear(corner[0], corner[1], redGreen, redGreen, 255, 255, 2);
+            }
+            // About 12 from the arc centre of radius 10: the smaller corner is still rounded.
+            expectPixelNear(51, 36, 0, 0, 255, 255, 2);
+            expectPixelNear(148, 83, 0, 0, 255, 255, 2);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(MeshDrawTest, WithoutABorderTheBodyReachesTheEdges) {
+    for (Kind kind : kAllKinds) {
+        // A negative width counts as none: it must not push the body beyond the slide either.
+        for (float borderWidth : {0.0f, -4.0f}) {
+            SCOPED_TRACE(nameOf(kind));
+            SCOPED_TRACE(::testing::Message() << "border width " << borderWidth);
+            std::unique_ptr<VXPoly> mesh = makeMesh(kind, borderWidth, VXVector4(1, 1, 1, 1));
+            clear(0, 0, 1, 1);
+            drawSlide(*mesh);
+            expectPixelNear(100, 60, 255, 0, 0, 255, 2);
+            expectSides(255, 0, 0);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // The rounded border shows the slide's image under the border colour.
 TEST_F(MeshDrawTest, RoundedBorderIsTexturedWithTheSlidesImage) {
     // Declared before the container, as the image is, so both outlive the texture that the
